When a player owns several identical copies of an item, the hero panel lists them as one tile, and that tile stands for whichever available copy comes first in the inventory. If the selected hero wears a later copy, the tile is not marked as worn and a click reports the item as not worn, so the player cannot tell that the hero already has it on. The tile should stand for the copy the hero wears, whatever the inventory order. Identical copies should still share one tile, in the same position, and other tiles should stay as they are.

UpdateView walks the owned items once and makes tiles as it goes. For each item it works out whether the selected hero wears it, how many heroes use it, and its identity. It skips the item when that identity is already in itemsPrestige, and otherwise checks the uses, the class and the category before it instantiates a tile. The identity is recorded right after the tile, so the first copy that passes the checks settles the matter for every identical copy behind it.

The cause of the problem is the order of these steps. The value of equipped is computed for every copy, but the identity check comes next and its continue throws the value away. When the hero wears a later copy, the loop knows this and does nothing with it. The tile for the kind has already been set up with the first copy's instance and with equipped false.

Take a hero who wears the ring instance "r2", and an inventory that holds "r1" and then "r2". Both rings have the same name, prestige 1, no effect and a count of 1, and no other hero wears either of them. Under the present lines "r1" has equipped false and 0 uses against a count of 1, so it passes and gets the tile. Then "r2" has equipped true, but its identity is found in itemsPrestige and it is skipped. The list shows one ring, unmarked, and a click hands over "r1" with worn false.

The consequence goes further than a missing mark. The second argument of the click callback is what OpenItemInfo receives as its equipped flag, and that flag probably decides whether the player is offered the equip or the unequip button. For "r1" that is most likely equip, which would only exchange one ring for its twin. The list then has no tile through which "r2" can be taken off. If the inventory happens to hold "r2" first, everything works, so the behaviour depends on an order the player does not control.

I separate choosing the items from making the tiles. ListItems goes through the owned items and builds entries, each with a pointer to the copy that represents its kind, the worn flag and the identity. When it meets an identity it already has, it replaces the entry if the new copy is worn and the listed one is not. Only after the whole inventory has been seen does UpdateView make tiles, so each tile is made once, from the final choice.

With the same inventory, ListItems first stores "r1" with equipped false. It then finds the same identity for "r2", sees that "r2" is worn and the entry is not, and overwrites the entry. UpdateView makes one tile for "r2" with equipped true, so the tile is marked and the click passes worn as true. With the order "r2", "r1" the entry is already worn, so "r1" changes nothing, and the result is the same tile as today.

There are smaller ways to do this, and I considered two. One is to sort the worn items to the front before the loop, but that would move tiles around whenever the player changes equipment. The other is to keep the single loop and call Setup again on the earlier tile when a worn copy turns up. That would have to find the tile for an identity, set it up twice and rename its label. Replacing an entry before any tile exists avoids both problems.

Position matters to a player who browses the list, so the overwrite happens in place. If the inventory is "r1", a weapon, then "r2", the ring's tile stays in front of the weapon's. Kinds without a worn copy keep the first copy that passes the checks, as now. The identity of the replacement equals that of the entry it replaces, so itemsPrestige ends up with the same values in the same order as before.

The checks themselves keep their meaning. A copy the hero does not wear is still left out when its uses are equal to or greater than its count, and FilterWithClass and FilterWithCategory still have to accept the item. I run the two filters first, because there is no need to count uses for an item of another category. A copy that fails a check is never entered, so it cannot block an identical copy that follows it.

Two worn copies can share an identity, because the identity does not include the category. A ring and a necklace that both lack a name and an effect, and have equal prestige, would be such a pair. In that case the first worn one keeps the entry, because the replacement also requires that the listed copy is not worn. That matches today's result for the pair and avoids a choice that flips depending on what comes last.

The entries hold pointers instead of copies of the items, which is safe because of how the inventory is handed out. GetOwnedItems returns a shared pointer to a constant list, and a rebuild makes a new list while a holder of the old one keeps what it had. UpdateView holds that shared pointer in items until it returns. I state the condition in the comment on ListedItem, since the pointer would dangle if someone stored an entry for longer.

Making a tile moves into MakeTile, which takes an entry and returns null when the template yields no tile. The click callback still goes through a Handle, so a click after the view is gone is ignored, and the toggle's label is still the item name, then the item id, then "Item". UpdateView logs the same error and returns at the first failure, and the tiles made before it stay. Both helpers use only public members of InventoryViewHandler, so they can live in the unnamed namespace without a change to the class.

Two comments in UpdateView would become wrong. The one on clearing says that a leftover identity would keep its item out of the new list, but itemsPrestige no longer takes part in the choice. The reason to empty both lists together is now that they correspond index by index. The one on selectedHero refers to the loop below, while the class comparison now happens in ListItems, which still has to run after the assignment.

A test should put an unworn copy in front of an identical worn one and expect one tile whose item() has the worn instance id, and whose click reports worn as true. The reversed inventory should give the same tile. A third case should place another kind of item between the two copies and check that the order of the tiles does not change. It is also worth checking that a copy used up by other heroes still does not hide a free identical copy behind it.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds the tile list for one hero and category and fills the comparison box when a tile is
- * clicked. UpdateView stores the hero and makes the tiles, a click on a tile runs OpenItemInfo,
+ * clicked. UpdateView stores the hero, chooses one copy for each kind of item (the worn copy, if
+ * the hero wears one) and makes the tiles. A click on a tile runs OpenItemInfo,
  * which stores the chosen item, and EquipItem and UnequipItem then act on that stored hero and
  * item through Equip. Until an item has been opened, both of them do nothing. After a change of
  * equipment the redraw is asked of HeroStoreManager, not made here directly.
@@ -28,6 +29,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -50,6 +53,14 @@
     return {item.itemName.value_or(""), item.prestige, effect ? effect->name.value_or("") : std::string(),
             effect ? effect->power : 0};
 }
+
+// One kind of item in the tile list, with the copy that stands for it. The item belongs to the list
+// of owned items, so that list must be held for as long as the entry is used.
+struct ListedItem {
+    const InventoryItem* item = nullptr;
+    bool equipped = false; // the selected hero wears this copy
+    InventoryViewHandler::ItemIdentity identity;
+};
 
 // The instance the hero wears in the slot of the item's category; empty for a category without a slot.
 std::string WornInstance(const std::optional<HeroEquipments>& equipments, Category category) {
@@ -71,6 +82,57 @@
     }
 }
 
+// The items the view lists for its selected hero, one entry per identity, in the order of the owned
+// items. The first copy that passes the checks gives the entry its position; a copy the hero wears
+// then takes the entry over, so that the tile is marked and its click offers that very instance.
+std::vector<ListedItem> ListItems(const InventoryViewHandler& view, const std::vector<InventoryItem>& items,
+                                  const std::optional<HeroEquipments>& equipments, Category category) {
+    std::vector<ListedItem> listed;
+    for (const InventoryItem& item : items) {
+        if (!view.FilterWithClass(item) || !InventoryViewHandler::FilterWithCategory(item, category))
+            continue;
+        const bool equipped = CharactersInventory::IsItemEquipped(item, equipments);
+        // Every copy is worn by other heroes (more uses than copies counts the same). Such an item
+        // gets no entry and therefore does not block a later identical one.
+        if (!equipped && CharactersInventory::GetEquipmentUses(item) >= item.count)
+            continue;
+        ListedItem entry{&item, equipped, IdentityOf(item)};
+        const auto same = std::find_if(listed.begin(), listed.end(), [&entry](const ListedItem& other) {
+            return other.identity == entry.identity;
+        });
+        if (same == listed.end())
+            listed.push_back(std::move(entry));
+        else if (entry.equipped && !same->equipped)
+            *same = std::move(entry);
+    }
+    return listed;
+}
+
+// Makes the tile of one entry under the view's list parent; null when the template makes no tile.
+InventoryItemHandler* MakeTile(InventoryViewHandler& view, const ListedItem& entry) {
+    const InventoryItem& item = *entry.item;
+    engine::Object* object =
+        engine::Engine::Current().resources().Instantiate(view.itemTemplate, view.itemListParent.Get());
+    InventoryItemHandler* tile = object ? object->GetComponent<InventoryItemHandler>() : nullptr;
+    if (!tile)
+        return nullptr;
+    tile->Setup(
+        item,
+        [handle = engine::Handle<InventoryViewHandler>(&view)](const InventoryItem& chosen, bool worn) {
+            // The click can come after the view is gone; the handle then gives null and the click is
+            // ignored, where a captured reference would dangle.
+            if (InventoryViewHandler* alive = handle.Get())
+                alive->OpenItemInfo(chosen, worn);
+        },
+        entry.equipped, view.toggleGroup.Get());
+    // The tile's toggle is named after its item, so a player can pick it by name.
+    if (engine::Toggle* toggle = tile->ItemButton())
+        if (engine::Object* label = toggle->gameObject().Find("Label"))
+            if (auto* text = label->GetComponent<engine::Text>())
+                text->text = item.itemName.value_or(item.itemId.value_or("Item"));
+    return tile;
+}
+
 } // namespace
 
 // Built on the first call and shared afterwards. A category without an entry here is refused by
@@ -87,15 +149,15 @@
 
 void InventoryViewHandler::UpdateView(protocol::HeroClass hero, Category inventoryItemCategory) {
     // A tile may have been destroyed by other means, so each handle is checked first. Both lists
-    // must be emptied together: an identity left over from the last view would keep its item out
-    // of the new list.
+    // must be emptied together: itemsPrestige holds the identity of the tile at the same index of
+    // itemsHistory.
     for (const auto& tile : itemsHistory)
         if (InventoryItemHandler* handler = tile.Get())
             engine::Destroy(handler->gameObject());
     itemsHistory.clear();
     itemsPrestige.clear();
 
-    // Must be set before the loop below, because FilterWithClass compares weapons with it.
+    // Must be set before ListItems runs below, because FilterWithClass compares weapons with it.
     // OpenItemInfo and Equip read it later as well.
     selectedHero = hero;
     for (const auto& marker : equipmentToggles)
@@ -110,45 +172,19 @@
     const auto items = PlayerInventory::GetOwnedItems();
     if (!items)
         return;
-    auto& resources = engine::Engine::Current().resources();
-    for (const InventoryItem& item : *items) {
-        const bool equipped = CharactersInventory::IsItemEquipped(item, equipment);
-        const std::int32_t uses = CharactersInventory::GetEquipmentUses(item);
-        const ItemIdentity identity = IdentityOf(item);
-        // An identity is recorded only once its tile exists. A copy skipped by one of the checks
-        // below therefore does not block a later identical copy, which is still examined on its
-        // own.
-        if (std::find(itemsPrestige.begin(), itemsPrestige.end(), identity) != itemsPrestige.end())
-            continue;
-        // Every copy is worn by other heroes (more uses than copies counts the same).
-        if (!equipped && uses >= item.count)
-            continue;
-        if (!FilterWithClass(item) || !FilterWithCategory(item, inventoryItemCategory))
-            continue;
-        engine::Object* object = resources.Instantiate(itemTemplate, itemListParent.Get());
-        InventoryItemHandler* tile = object ? object->GetComponent<InventoryItemHandler>() : nullptr;
+    // The choice is complete before the first tile is made, because a worn copy may come after an
+    // identical one that is not worn.
+    const std::vector<ListedItem> listed = ListItems(*this, *items, equipment, inventoryItemCategory);
+    for (const ListedItem& entry : listed) {
+        InventoryItemHandler* tile = MakeTile(*this, entry);
         // All items use the same template, so a failure ends the list instead of being logged
         // again for each item. Tiles made before it stay.
         if (!tile) {
             Log::Error("The item tile {} makes no tile", itemTemplate);
             return;
         }
-        tile->Setup(
-            item,
-            [self = engine::Handle<InventoryViewHandler>(this)](const InventoryItem& chosen, bool worn) {
-                // The click can come after the view is gone; the handle then gives null and the
-                // click is ignored, where a captured this would dangle.
-                if (InventoryViewHandler* view = self.Get())
-                    view->OpenItemInfo(chosen, worn);
-            },
-            equipped, toggleGroup.Get());
-        // The tile's toggle is named after its item, so a player can pick it by name.
-        if (engine::Toggle* toggle = tile->ItemButton())
-            if (engine::Object* label = toggle->gameObject().Find("Label"))
-                if (auto* text = label->GetComponent<engine::Text>())
-                    text->text = item.itemName.value_or(item.itemId.value_or("Item"));
         itemsHistory.emplace_back(tile);
-        itemsPrestige.push_back(identity);
+        itemsPrestige.push_back(entry.identity);
     }
 }
 
